A module that already hands over its nodes, elements and solved values still has to supply the same facts again in other forms. Otherwise its nodes and members have no index, node displacements read as zero, sub-members count as ordinary elements, and forced vibration and footfall results appear to have no nodes.

When a module leaves those operations alone, the program should take their answers from what the module does offer. This matters because such omissions are silent: results are missing or zero with no error. A module that offers nothing must get the same answers as today.

The defaults in this file are written one at a time, and each assumes that the module offers nothing at all. That is right for a module that only generates sections, but it is wrong for a module that overrides some operations and leaves a closely related one alone. In that case the default contradicts what the module has already said.

The clearest case is nodeIndex, which returns -1 whatever it is given. If a module overrides nodeCount to return 3 and nodeAt to return its three nodes, asking for the index of the third node still gives -1, although nodeAt(2) returns exactly that node. With a lookup over nodeAt the answer becomes 2. memberIndex has the same gap with respect to elementCount and memberByIndex, because members and sub-members share one index space.

nodeDisplacement and displacementComponent carry the same six numbers, once as a vector6 and once component by component. Today the default nodeDisplacement only clears the buffer. Suppose a module answers -0.004 for component 2 of node 1 in solution 0 and zero for the other components. nodeDisplacement(0, 1, out) leaves out[2] at 0.0 today, and it should leave it at -0.004. A zero deflection looks like a valid result, so nobody is warned.

The collection of results depends on the remaining three operations. It skips elements for which isHiddenElement is true, it takes the list from forcedNodes, and it tests whether footfallNodes is empty. A module that implements footfallCount and footfallAt but forgets footfallNodes therefore probably loses its footfall rows altogether, and the same holds for forced vibration when forcedNodes is left at its empty default.

I could instead make the related operations pure, so that the compiler forces a module to supply them. That would break the section-only module, which relies on not having to mention them, and it would still make an author write the same data twice. Working the answer out in the default body keeps every signature as it is, and an override still wins whenever the module has a faster or more precise answer.

The direction of each derivation matters. If displacementComponent also fell back on nodeDisplacement, a module that offers neither would recurse without end. So I let the vector form ask for the components and keep displacementComponent at a plain 0.0, with a comment saying why. The other operations that feed a derivation, such as nodeCount and elementCount, likewise stay as constants, and the comment at the top of the file states the rule for whoever adds the next one.

Null and out-of-range inputs need some care. A module may return null from nodeAt for a number it has no node for, so a search for a null node could match such a gap and return a real index. Both lookups therefore answer -1 for null before they search. nodeDisplacement first clears the whole buffer, then stops if the node is negative or not below nodeCount(). This way the -1 from a failed lookup yields zeros and never reaches displacementComponent.

For isHiddenElement, the meaning is that an element which is part of a divided member gets no rows of its own. I can derive that by fetching the element's member and looking for it in the subMembers list of every other member. Take elements 0 to 3, where member 0 is divided into the members at 2 and 3. Today all four elements answer false, so 2 and 3 are treated like ordinary members. With the derivation 2 and 3 answer true, while 0 and 1 stay false.

One detail there is a module that lists an undivided member as its own single part. If the search did not skip the element's own member, that element would be hidden and nothing would stand in for it. Skipping it keeps the element in the results. If memberByIndex has no member for the element, the answer is false straight away, which also covers a module that counts elements but never hands over members.

The cost of that search is worth stating. Each call can walk all the elements, so asking about each element in turn is quadratic in their number, plus the length of the part lists. I accept this for a fallback, because caching would need state in an interface that has none, and the cache would have to be dropped whenever the solution changes. A module with a large model can override isHiddenElement, and the comment says so.

For forcedNodes, the interface gives no way to tell which nodes a module answered. If the solution has at least one frequency, the reasonable reading is that all nodes are answered, so the default lists 0 up to nodeCount(). The consequence is that a module answering only selected nodes still has to override it, or the others are listed with whatever forcedDisplacement and its companions return. With no frequencies the list stays empty, as it is now.

footfallNodes can be exact, because each footfall_t names its node. I collect the nodes in the order in which footfallAt gives them, leave out -1, and leave out repeats. For answers whose nodes are 4, -1, 4 and 7, the present default gives an empty list and the new one gives 4 and 7. I use a fresh footfall_t on each pass, so an override that fills in nothing cannot inherit the previous node.

I deliberately leave some neighbours alone. subMemberEndDisplacements still clears both ends, because the interface does not say which nodes a member runs between. Deriving endForces from resultsAt, or the reverse, would need a sign convention for end actions against internal actions that I cannot take from the interface, and a wrong sign is worse than a zero.

Tests should first pin down the bare module: both lookups give -1, displacements are zero even in a buffer that held other values, isHiddenElement is false, and both node lists are empty. A second, partial module should override only the operations that the derivations read and check the examples above. It should also cover a null argument with a gap in nodeAt, a displacement request for node -1 and for node nodeCount(), and a member that lists itself as its only part. One more check should confirm that an overridden nodeIndex or forcedNodes is used as it stands.

@@ -1,8 +1,21 @@
 // What the program assumes of a module that does not offer an operation:
 // nothing to run, no solutions, no nodes or elements, no sections.
+//
+// Some operations repeat what others already say. Their bodies here work the answer out from those
+// others, so a module that offers the one need not offer the other:
+//   nodeIndex         from nodeCount and nodeAt
+//   memberIndex       from elementCount and memberByIndex
+//   nodeDisplacement  from nodeCount and displacementComponent
+//   isHiddenElement   from elementCount, memberByIndex and subMembers
+//   forcedNodes       from frequencyCount and nodeCount
+//   footfallNodes     from footfallCount and footfallAt
+// This goes one way only: an operation on the right must not ask one on the left, or a module
+// that offers neither would recurse without end.
 
 #include "entities/analysisinterface.h"
 #include "entities/vectors.h"
+
+#include <algorithm>
 
 // Ignores the request and returns at once. Having a body here, unlike isIdle, requestStop and
 // clearSolution, which are pure, it lets a module that only generates sections leave it alone.
@@ -14,12 +27,23 @@
   // Callers must test for null before using the member.
   return nullptr;
 }
-int analysis_interface::nodeIndex(const objNode *) const {
-  // Index 0 is a real node, so a node that is not found has to answer -1.
+int analysis_interface::nodeIndex(const objNode *node) const {
+  // Index 0 is a real node, so a node that is not found has to answer -1. Null is refused before
+  // the search, since it would match a number for which nodeAt has no node.
+  if (!node)
+    return -1;
+  for (int i = 0, n = nodeCount(); i < n; ++i)
+    if (nodeAt(i) == node)
+      return i;
   return -1;
 }
-int analysis_interface::memberIndex(const objMember *) const {
+int analysis_interface::memberIndex(const objMember *member) const {
   // Members and sub-members share one index space starting at 0, hence -1 here too.
+  if (!member)
+    return -1;
+  for (int i = 0, n = elementCount(); i < n; ++i)
+    if (memberByIndex(i) == member)
+      return i;
   return -1;
 }
 const std::vector<objMember *> *analysis_interface::subMembers(const objMember *) const {
@@ -29,10 +53,15 @@
 double analysis_interface::memberLength(int) const {
   return 0.0;
 }
-void analysis_interface::nodeDisplacement(int, int, vector6 &out) const {
+void analysis_interface::nodeDisplacement(int solution, int node, vector6 &out) const {
   // Overwrites the whole buffer, so a vector reused between calls keeps nothing of an earlier
   // node.
   out = vector6();
+  // The -1 of a node that was not found ends here, with zeros.
+  if (node < 0 || node >= nodeCount())
+    return;
+  for (int c = 0; c < vector6::dimension; ++c)
+    out[c] = displacementComponent(solution, node, c);
 }
 void analysis_interface::subMemberEndDisplacements(int, int, vector6 &endA, vector6 &endB) const {
   endA = vector6();
@@ -87,13 +116,28 @@
 bool analysis_interface::isSupported(int) const {
   return false;
 }
-bool analysis_interface::isHiddenElement(int) const {
+bool analysis_interface::isHiddenElement(int element) const {
+  // Hidden means being a part of some other member. Each call may walk all the elements, so a
+  // module with large models does better to answer this itself.
+  objMember *part = memberByIndex(element);
+  if (!part)
+    return false;
+  for (int i = 0, n = elementCount(); i < n; ++i) {
+    const objMember *whole = memberByIndex(i);
+    // A member listed as its own only part still needs its rows.
+    if (!whole || whole == part)
+      continue;
+    const std::vector<objMember *> *parts = subMembers(whole);
+    if (parts && std::find(parts->begin(), parts->end(), part) != parts->end())
+      return true;
+  }
   return false;
 }
 double analysis_interface::reactionComponent(int, int, int) const {
   return 0.0;
 }
 double analysis_interface::displacementComponent(int, int, int) const {
+  // Not taken from nodeDisplacement, which asks for the components here.
   return 0.0;
 }
 void analysis_interface::endForces(int, int, vector12 &out) const {
@@ -114,10 +158,16 @@
 double analysis_interface::modeShapeComponent(int, int, int) const {
   return 0.0;
 }
-std::vector<int> analysis_interface::forcedNodes(int) const {
+std::vector<int> analysis_interface::forcedNodes(int solution) const {
   // An empty list fits the zero frequencyCount below: neither loop over forced results has
-  // anything to visit.
-  return {};
+  // anything to visit. With frequencies, all nodes are taken as answered; a module that answers
+  // only some of them has to say which.
+  std::vector<int> nodes;
+  if (frequencyCount(solution) <= 0)
+    return nodes;
+  for (int i = 0, n = nodeCount(); i < n; ++i)
+    nodes.push_back(i);
+  return nodes;
 }
 int analysis_interface::frequencyCount(int) const {
   return 0;
@@ -148,13 +198,25 @@
 void analysis_interface::weightedResponseAt(int, int, responseBuffers_t &out) const {
   out = responseBuffers_t();
 }
-std::vector<int> analysis_interface::footfallNodes(int) const {
-  return {};
+std::vector<int> analysis_interface::footfallNodes(int solution) const {
+  // The nodes named by the footfall answers, each once, in the order of the answers.
+  std::vector<int> nodes;
+  for (int i = 0, n = footfallCount(solution); i < n; ++i) {
+    // Fresh on each pass, so an answer left unfilled does not repeat the node before it.
+    footfall_t answer;
+    footfallAt(solution, i, answer);
+    if (answer.node == -1)
+      continue;
+    if (std::find(nodes.begin(), nodes.end(), answer.node) == nodes.end())
+      nodes.push_back(answer.node);
+  }
+  return nodes;
 }
 int analysis_interface::footfallCount(int) const {
   return 0;
 }
 void analysis_interface::footfallAt(int, int, footfall_t &out) const {
-  // Node and both critical nodes become -1, so neither kind of row is made from the zero peaks.
+  // Node and both critical nodes become -1, so neither kind of row is made from the zero peaks
+  // and footfallNodes passes the answer over.
   out = footfall_t();
 }
